The card payment test always submits the order with the payment rows untouched. It therefore shows that a transaction number opens the card plug-in for the initial choice, but not that it still does so once the user has picked a payment row. Please cover an order where the second row is tapped, and one where the user taps the second row and then goes back to the first, each with a successful and a cancelled payment. The untouched cases should stay. This matters because the server's reply, not the row tapped, is meant to decide where the user pays.

The card test submits with `s.submitWith(u"TN2024"_s)` directly after the order page opens, and its comment says that no payment row is tapped first. All three of its data rows, "success", "fail" and "cancel", differ only in the result that the plug-in gives back. The comment above `submitWith` states the rule more broadly: a value such as TN2024 leads to the card plug-in. The test supports that rule for one starting state only.

The header of `OrderPayViewController` initialises `m_currentSelectIndex` to 0, so an untouched page probably behaves as if the first row were chosen. If the page consulted the chosen row before it looked at the transaction number, the current data could still pass. The wallet test covers the opposite combination: it taps row 1 and gets a reply without a number. What is missing is a number arriving after the user has made a choice.

I want the choice to be part of the test data, because the rest of the card test applies to these cases unchanged: the plug-in call, the quiet period while it is up, the report and the alert. A separate test function would have to repeat all of that or check less of it. A list of tapped rows suits the data better than a single row number, because an empty list naturally means an untouched page and a list of two describes a change of mind.

Going back to the first row deserves its own sequence. Tapping only row 0 on a fresh page would prove little, since the index most likely starts at 0 and the check would hold even if the tap did nothing. With `{1, 0}`, the index has to become 1 and then return to 0. Checking `currentSelectIndex()` after each tap makes sure that the case really reaches the state it claims to test before the order is submitted.

For the existing "cancel" row, the list is empty, so no tap happens and the flow is as it is today: TN2024 is submitted, one card payment is recorded, and the result is expected as "3". For a cancelled payment with the list `{1}`, the page first shows index 1, then the same number is submitted, and the recorded card payment must still be TN2024 with mode "00". The present data has no row that produces this second situation.

The submit request is worth checking as well, since a case that taps a row should also show that the choice was submitted. The order id must be OD1 in every case, because that is the order that `openOrderPage` waits for. When the last tap is row 1, `paymentSystem` must be "unipay", which is the value that the wallet test already expects after the same tap. I do not assert a value for the first row, because I would only be guessing its wire name. The plug-in check still applies to that case in full.

The wallet test and the card test now both need to tap a row in section 1, so a small `choose` helper on `Stage` keeps the section number in one place. It only performs the tap and leaves the comparison to the test, so a wrong index is still reported by `QCOMPARE` with both values. The wallet test keeps its own comparison with 1. The helper's comment should say that it belongs before `submitWith`, since the submit request carries the choice.

I combine both tap sequences with success and cancel, but not with fail. In the data, fail and cancel share the code "3" and differ only in the word shown, so a further pair would add running time and little information. The three existing row names stay as they are, so anyone who runs one of them by name still gets the untouched case. Nothing in the page itself has to change, because these cases describe what it is already meant to do.

@@ -101,6 +101,12 @@
         for (const RecordedRequest &r : api.requestsForCmd(kUpdate))
             out << r.params().value("orderId").toString() + u':' + r.params().value("payment").toString();
         return out;
+    }
+    // Taps a row of the payment section, as the user does to choose how to pay. Call it before
+    // submitWith, since the submit request carries the choice.
+    void choose(int row)
+    {
+        page->tableView()->tapRowAtIndexPath(IndexPath{1, row});
     }
     // Undefined leaves unipayTn out of the reply and an empty string sends it blank; both lead to
     // the wallet. A value such as TN2024 leads to the card plug-in.
@@ -232,7 +238,7 @@
         QCOMPARE(s.page->orderValue(5), u"300.00元"_s);
 
         // UnionPay chosen, no transaction number: the wallet pays.
-        s.page->tableView()->tapRowAtIndexPath(IndexPath{1, 1});
+        s.choose(1);
         QCOMPARE(s.page->currentSelectIndex(), 1);
         // The fake wallet answers with this status, so it is set before the payment starts.
         s.kit.walletStatus = u"9000"_s;
@@ -292,21 +298,42 @@
         QTest::addColumn<QString>("result");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("word");
-        QTest::newRow("success") << u"success"_s << u"1"_s << u"成功"_s;
-        QTest::newRow("fail") << u"fail"_s << u"3"_s << u"失败"_s;
-        QTest::newRow("cancel") << u"cancel"_s << u"3"_s << u"取消"_s;
+        // The payment rows tapped before the order is submitted, in sequence; none leaves the page
+        // as it opened. Going back to row 0 starts from row 1, so that the second tap has
+        // something to change.
+        QTest::addColumn<QList<int>>("taps");
+        const QList<int> untouched;
+        const QList<int> second{1};
+        const QList<int> backToFirst{1, 0};
+        QTest::newRow("success") << u"success"_s << u"1"_s << u"成功"_s << untouched;
+        QTest::newRow("fail") << u"fail"_s << u"3"_s << u"失败"_s << untouched;
+        QTest::newRow("cancel") << u"cancel"_s << u"3"_s << u"取消"_s << untouched;
+        QTest::newRow("success, second row") << u"success"_s << u"1"_s << u"成功"_s << second;
+        QTest::newRow("cancel, second row") << u"cancel"_s << u"3"_s << u"取消"_s << second;
+        QTest::newRow("success, back to first row") << u"success"_s << u"1"_s << u"成功"_s << backToFirst;
+        QTest::newRow("cancel, back to first row") << u"cancel"_s << u"3"_s << u"取消"_s << backToFirst;
     }
     void cardOutcomes()
     {
         QFETCH(QString, result);
         QFETCH(QString, code);
         QFETCH(QString, word);
+        QFETCH(QList<int>, taps);
         Stage s;
         QVERIFY(s.openOrderPage());
-        // No payment row is tapped first, so the transaction number alone selects the plug-in.
+        for (int row : std::as_const(taps)) {
+            s.choose(row);
+            QCOMPARE(s.page->currentSelectIndex(), row);
+        }
+        // The same number is sent whatever was tapped, so it alone must select the plug-in.
         s.submitWith(u"TN2024"_s);
         QTRY_COMPARE(s.kit.cardPayments.size(), 1);
         QCOMPARE(s.kit.cardPayments.first(), qMakePair(u"TN2024"_s, u"00"_s));
+        // The choice still goes to the server, although it does not decide where the user pays.
+        const QJsonObject submit = s.sent(kSubmit).first().params();
+        QCOMPARE(submit.value("orderId"), QJsonValue("OD1"));
+        if (taps.endsWith(1))
+            QCOMPARE(submit.value("paymentSystem"), QJsonValue("unipay"));
         QVERIFY(s.kit.orders.isEmpty());
         // Set for the card plug-in too, despite its name.
         QVERIFY(s.page->goingtoAlipay());
